When the ellipse is read from its GML form, a `gml:center` whose two numbers are separated by a line break or a tab, with no blank in the text, gets its x value for y as well, and no error is logged. The two numbers should be read correctly whichever of these characters separates them. The cause is that the XML vocabulary is repeated as loose literals in the writer and the readers. Each element name and the set of white space should be stated once and shared by both sides. Written documents must stay exactly as they are.

The GML reader handles the text of `gml:center` in two steps that do not agree on what white space is. It trims blanks, carriage returns, line feeds and tabs from both ends, and then looks for the separator with `text.Find(' ')`, which accepts nothing but a blank. When that search answers a negative number, the code assumes the text holds a single number and copies x into y.

Take the text "5\n3", with a line feed between the numbers. Trimming changes nothing, `Find(' ')` finds no blank, x becomes 5 and y is set to `m_pntCenter.x`, so the centre is (5, 5) instead of (5, 3). A tab in the same position has the same effect. XML treats these characters as white space just like a blank, and a tool that reformats a document can easily produce such a text.

A second input goes wrong in a less obvious way. In "5\n3 7" the first blank is at index 3, after the second number, so y is read from "7" and the centre becomes (5, 7). With the separator taken as the first white space of any kind, the gap is at index 1, the rest is "3 7", and y is read as 3. A third number is then ignored, as it already is today in a text such as "5 3 7".

The mismatch could arise because the set " \r\n\t" is typed out at each use: twice for the centre and once for the rotation of the native form. Nothing ties the separator search to it. I therefore want one constant for the white space, `kXmlSpace`, used for trimming and for splitting alike. `QlString` already declares `FindOneOf`, which takes a set of characters, so the search can use the same constant as the trims.

The element names have the same weakness. `ToXML` spells out `vqm:principleAxisRadius`, `gml:semiminor` and the others, and `FromNative` and `FromGml` spell them out again. The readers tolerate a missing child: the results of `ChildCoord` and `ChildNumber` are not tested, and the loop in `FromGml` passes over a name it does not recognise. A misspelling on one side would therefore leave an old value in the ellipse without any error. With each name as a constant that both sides use, writer and reader cannot drift apart.

The names themselves must not change, and that includes the spelling of `principleAxisRadius`. Existing documents probably rest on it, so I say so in a comment beside the constants, where somebody tempted to correct the word will see it. The order of the elements that `ToXML` adds also stays as it is, with the minor axis before the major one in the GML branch, so the output is the same for the same ellipse.

For the centre I move the parsing into a small function, `CenterFromText`, in the anonymous namespace next to the constants. It trims the text, finds the first white space, reads x from the start and y from what follows the gap. It trims the remainder once more before converting it, so a line break followed by indentation counts as one separator, and I do not have to rely on `ToDouble` skipping leading white space of every kind.

I considered `PosListValues` from the shape kit, which already turns a text into numbers. Its description says that it splits at blanks, and the same header names carriage returns, line feeds and tabs separately from blanks, so it probably has the same limit as the present code. It also returns a vector, which means the case of a single number would still need its own handling here. Replacing the other characters with blanks before the existing `Find(' ')` would work too, but it would state the white space a second time, which is exactly what I want to avoid.

The texts that are read correctly today have to give the same result. For "5 3" the gap is at index 1, the remainder trims to "3", and the centre is (5, 3) both before and after. A text with one number, such as "8", has no gap after trimming, so the function returns (8, 8), which matches the present fallback. That fallback is questionable for a centre, but the current comment describes it as the behaviour, so I keep it and carry the comment along. An empty text takes the same route through the single-number case as it does now.

In the native reader the changes are limited to names and the trimming set. The rotation text is still trimmed on the left only and divided by 10.0 after `ToInt`, and it still keeps its former value when the element is absent. Both root checks keep their message numbers, 30161 for the native form and 29088 for GML. I leave the two axis values of the GML form to `ToNumber`, which by its description already trims all four characters.

One assumption still has to be checked: `FindOneOf` should answer a negative number when no character of the set occurs. `Find` is already relied on in this way here, and the two are declared in the same group of `QlString`, so it probably does, but the single-number case depends on it. Passing the constants where literals stood is safe, since arrays of `const char` convert to the same `const char*` parameters, and the comparison with the `std::string` in `name` works the same way.

Tests should pin down the centre for "5 3", "5\n3", "5\t3" and "5\r\n   3", each giving (5, 3), then "5\n3 7" giving y as 3, and "8" giving (8, 8). A round trip through `ToXML` and `FromXML` for the native form and for GML 3.1.1 should return the centre and both axes, and comparing the written text with a fixed string guards the element names. That last comparison matters most for the shared constants, because a round trip alone would still pass if a name were changed on both sides at once.

@@ -26,6 +26,38 @@
 using namespace ShapeKit;
 
 namespace {
+
+// The element names of the two XML forms, for the writer and the readers alike. Documents rest on
+// the spelling, that of "principleAxisRadius" included, and the readers pass over a child they do
+// not find, so a name that differed on one side would lose its value without an error.
+const char kNativeRoot[] = "vqm:EllipseOblique";
+const char kNativeCenter[] = "vqm:centerPoint";
+const char kNativeSemiMajor[] = "vqm:principleAxisRadius";
+const char kNativeSemiMinor[] = "vqm:secondAxisRadius";
+const char kNativeRotation[] = "vqm:rotationAngle";
+const char kGmlRoot[] = "gml:Ellipse";
+const char kGmlCenter[] = "gml:center";
+const char kGmlSemiMinor[] = "gml:semiminor";
+const char kGmlSemiMajor[] = "gml:semimajor";
+
+// The white space in the text of an element, around the numbers and between them.
+const char kXmlSpace[] = " \r\n\t";
+
+// The centre of the GML form. Trimming comes first because leading white space would be taken for
+// the separator. In "5 3" the gap is at 1 and y is read from "3"; a line break or a tab separates
+// just as well. A text with a single number gives it to both x and y.
+QlPoint2D CenterFromText(QlString text)
+{
+    text.TrimLeft(kXmlSpace);
+    text.TrimRight(kXmlSpace);
+    const int gap = text.FindOneOf(kXmlSpace);
+    const double x = text.ToDouble();
+    if (gap < 0)
+        return QlPoint2D(x, x);
+    QlString rest = text.Mid(gap);
+    rest.TrimLeft(kXmlSpace);
+    return QlPoint2D(x, rest.ToDouble());
+}
 
 // Four points go through convert together: the centre, the ends of both
 // axes unrotated, and the end of the a axis turned by the rotation. The
@@ -406,19 +438,19 @@
 {
     QlMarkup m;
     if (version == GMLNative) {
-        AddNativeRoot(m, "vqm:EllipseOblique");
-        AddCoord(m, "vqm:centerPoint", m_pntCenter);
-        AddNumber(m, "vqm:principleAxisRadius", m_dSemiMajor);
-        AddNumber(m, "vqm:secondAxisRadius", m_dSemiMinor);
+        AddNativeRoot(m, kNativeRoot);
+        AddCoord(m, kNativeCenter, m_pntCenter);
+        AddNumber(m, kNativeSemiMajor, m_dSemiMajor);
+        AddNumber(m, kNativeSemiMinor, m_dSemiMinor);
         QlString tenths;
         tenths.Format("%d", ToTenths(m_dRotation));
-        m.AddChildElem("vqm:rotationAngle", tenths.Cstr());
+        m.AddChildElem(kNativeRotation, tenths.Cstr());
     } else if (version == GML310 || version == GML311) {
         const double center[2] = {m_pntCenter.x, m_pntCenter.y};
-        m.AddElem("gml:Ellipse");
-        m.AddChildElem("gml:center", PosList(center, 2).Cstr());
-        AddNumber(m, "gml:semiminor", m_dSemiMinor);
-        AddNumber(m, "gml:semimajor", m_dSemiMajor);
+        m.AddElem(kGmlRoot);
+        m.AddChildElem(kGmlCenter, PosList(center, 2).Cstr());
+        AddNumber(m, kGmlSemiMinor, m_dSemiMinor);
+        AddNumber(m, kGmlSemiMajor, m_dSemiMajor);
     } else {
         return QlString();
     }
@@ -439,19 +471,19 @@
 bool QlGeoEllipse::FromNative(const QlString& xml)
 {
     QlMarkup m(xml.Cstr());
-    if (!m.FindElem("vqm:EllipseOblique")) {
+    if (!m.FindElem(kNativeRoot)) {
         QL_LOG(LogError, 30161);
         return false;
     }
     // What is there is stored as it stands.
-    ChildCoord(m, "vqm:centerPoint", m_pntCenter);
-    ChildNumber(m, "vqm:principleAxisRadius", m_dSemiMajor);
-    ChildNumber(m, "vqm:secondAxisRadius", m_dSemiMinor);
+    ChildCoord(m, kNativeCenter, m_pntCenter);
+    ChildNumber(m, kNativeSemiMajor, m_dSemiMajor);
+    ChildNumber(m, kNativeSemiMinor, m_dSemiMinor);
     // Without this element the rotation keeps its former value, as nothing is cleared beforehand.
     // A text of "300" gives 30 degrees.
-    if (m.FindChildElem("vqm:rotationAngle")) {
+    if (m.FindChildElem(kNativeRotation)) {
         QlString tenths(m.GetChildData());
-        tenths.TrimLeft(" \r\n\t");
+        tenths.TrimLeft(kXmlSpace);
         m_dRotation = tenths.ToInt() / 10.0;
     }
     SetBoundsDirty(true);
@@ -461,26 +493,18 @@
 bool QlGeoEllipse::FromGml(const QlString& xml)
 {
     QlMarkup m(xml.Cstr());
-    if (!m.FindElem("gml:Ellipse")) {
+    if (!m.FindElem(kGmlRoot)) {
         QL_LOG(LogError, 29088);
         return false;
     }
     // The three children in any order; the rotation keeps its value.
     while (m.FindChildElem()) {
         const std::string name = m.GetChildTagName();
-        if (name == "gml:center") {
-            QlString text(m.GetChildData());
-            text.TrimLeft(" \r\n\t");
-            text.TrimRight(" \r\n\t");
-            // Trimming comes first because a leading blank would be taken for the separator. In "5
-            // 3" the blank is at 1 and y is read from "3"; a text with a single number gives it to
-            // both x and y.
-            const int blank = text.Find(' ');
-            m_pntCenter.x = text.ToDouble();
-            m_pntCenter.y = blank < 0 ? m_pntCenter.x : text.Mid(blank + 1).ToDouble();
-        } else if (name == "gml:semiminor") {
+        if (name == kGmlCenter) {
+            m_pntCenter = CenterFromText(m.GetChildData());
+        } else if (name == kGmlSemiMinor) {
             m_dSemiMinor = ToNumber(m.GetChildData());
-        } else if (name == "gml:semimajor") {
+        } else if (name == kGmlSemiMajor) {
             m_dSemiMajor = ToNumber(m.GetChildData());
         }
     }
